The rules that `reselect()` applies to parameters are hard to maintain. The set of parameters it may change is written once for the keyword check and again in the `TypeError` text, so a change to one can leave the message contradicting what is accepted. The rule that fixes a `min_samples` of None at the fit's value sits in the middle of the entry point, away from the other parameter handling.

State the changeable set once for both the check and the message, and keep the `min_samples` rule beside the keyword handling. Accepted keywords, error texts and results must stay exactly as they are.

The keyword check and its error message carry the same knowledge in two forms. `reselectable` is a switch over six `Parameter` enumerators that returns true for them and false for everything else. When a keyword fails that check, `take_keywords` raises a `TypeError` whose format string spells the same six names by hand, in the same order. Nothing connects the two lists. If someone adds a case to the switch and forgets the string, the call accepts a keyword that its own message says it does not change, and the compiler has no way to notice.

The second awkward spot is the `min_samples` rule in `hdbscan_reselect`. Between the not-fitted check and `convert_parameters`, the entry point looks into `objects[MIN_SAMPLES]`, replaces None with a Python integer made from `model->min_samples`, and checks that the integer could be created. This is work on the parameter objects, just like `take_keywords`, but it is written inline with a four-line explanation. The main function then reads less like a sequence of steps than it should.

For the first problem I want the set to be data instead of control flow. A constexpr array of indices, `RESELECTABLE`, lists the six parameters in the order the message uses. `reselectable` becomes a `std::find` over it, and a small function, `reselectable_names`, joins the corresponding entries of `parameter_names` with commas and a final "and". The parameters header already provides that table and documents the enumerators as its indices, so the names need no second spelling here.

I considered keeping the switch and adding a comment that tells the reader to update the string. That leaves the duplication in place and relies on discipline. I also considered scanning all `PARAMETER_COUNT` indices and collecting those the switch accepts. That would produce signature order, in which `cluster_selection_epsilon` comes before `cluster_selection_method` and `max_cluster_size` comes after `allow_single_cluster`. The text would change, and the text has to stay the same, so the array must carry the order explicitly.

The element type is `std::size_t` and not `Parameter`. `parameter_index` returns a `std::size_t`, and the enum has that as its underlying type, so the enumerators convert implicitly and the comparison inside `std::find` is between equal types. With six elements a linear search is fine, and it runs once per recognised keyword.

Take `reselect(alpha=2.0)`. Today `ALPHA` reaches the default branch, `reselectable` returns false, and the message says that reselect() got an unexpected keyword argument 'alpha' and that it changes only min_cluster_size, cluster_selection_method, cluster_selection_epsilon, cluster_selection_epsilon_max, max_cluster_size and allow_single_cluster. With the array, `std::find` reaches the end for `ALPHA`, so the result is false again. The joined names give the same sentence: four ", " separators, then " and " before the last name. An unknown name such as `foo` has no index at all and takes the same branch, as it does now.

Building the names allocates a `std::string`, which the literal did not. The temporary lives until the end of the full `PyErr_Format` call, so passing its `c_str()` is safe. If the allocation throws, the exception leaves `take_keywords` inside the body that `guarded` runs, and `guarded` turns `std::bad_alloc` into `MemoryError`. Only the refusal path pays for the string; a call with valid keywords never builds it.

For `min_samples` I move the block into a helper, `fix_min_samples`, that takes the model and the objects and returns false with a Python error set, which is the convention `take_keywords` already follows. It returns true at once when the object is not None. Consider a fit with `min_cluster_size` 5 and `min_samples` None, followed by `reselect(min_cluster_size=10)`. The model's `min_samples` is 5, so today the slot becomes the integer 5 before conversion, and the helper stores the same 5. An explicit `min_samples` of 7 is left untouched in both forms. The call stays after the null check on `model`, because the helper dereferences it, and before `convert_parameters`, so the pinned value goes through the usual conversion. Errors therefore keep their order: a bad keyword first, then the not-fitted error, then conversion failures.

I leave the in-place-or-copy decision about the model alone. It depends on an exact `use_count`, it is not a rule about parameters, and moving it would gain nothing for this purpose. The user documentation of `reselect` probably names the six parameters as well, and that text still has to be kept in step by hand.

A test should compare the complete `TypeError` text for a refused constructor parameter such as `alpha` and for an unknown name, because the separators and the order are now computed and because it confirms the spelling in `parameter_names`. It should also check that each of the six keywords is accepted and that `n_jobs` and `min_samples` are refused. For the pinning, it should fit with `min_samples` None, reselect with another `min_cluster_size`, and check that `min_samples` then reads the fit's value, while an explicit one is unchanged.

@@ -3,8 +3,11 @@
 #define PY_SSIZE_T_CLEAN
 #include "python/reselect_method.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "hdbscan/input_validation.hpp"
 #include "python/call_context.hpp"
@@ -35,20 +38,25 @@
 
 namespace {
 
-// Only the selection parameters can change without a new fit. min_samples, metric, p, alpha and
-// n_jobs land in default and are refused as keywords by take_keywords.
+// Only the selection parameters can change without a new fit; they stand in the order in which
+// the error message names them. min_samples, metric, p, alpha and n_jobs are not among them and
+// are refused as keywords by take_keywords.
+constexpr std::array<std::size_t, 6> RESELECTABLE = {
+    MIN_CLUSTER_SIZE,              CLUSTER_SELECTION_METHOD, CLUSTER_SELECTION_EPSILON,
+    CLUSTER_SELECTION_EPSILON_MAX, MAX_CLUSTER_SIZE,         ALLOW_SINGLE_CLUSTER};
+
 bool reselectable(std::size_t index) {
-    switch (index) {
-        case MIN_CLUSTER_SIZE:
-        case CLUSTER_SELECTION_METHOD:
-        case CLUSTER_SELECTION_EPSILON:
-        case CLUSTER_SELECTION_EPSILON_MAX:
-        case MAX_CLUSTER_SIZE:
-        case ALLOW_SINGLE_CLUSTER:
-            return true;
-        default:
-            return false;
+    return std::find(RESELECTABLE.begin(), RESELECTABLE.end(), index) != RESELECTABLE.end();
+}
+
+// The names of RESELECTABLE as a sentence lists them: "a, b and c".
+std::string reselectable_names() {
+    std::string names = parameter_names[RESELECTABLE.front()];
+    for (std::size_t i = 1; i < RESELECTABLE.size(); ++i) {
+        names += i + 1 < RESELECTABLE.size() ? ", " : " and ";
+        names += parameter_names[RESELECTABLE[i]];
     }
+    return names;
 }
 
 // Replaces the objects of the keywords; false with TypeError for any other keyword.
@@ -66,17 +74,25 @@
         const std::optional<std::size_t> index = parameter_index(key);
         if (!index || !reselectable(*index)) {
             PyErr_Format(PyExc_TypeError,
-                         "reselect() got an unexpected keyword argument %R; it changes only "
-                         "min_cluster_size, cluster_selection_method, cluster_selection_epsilon, "
-                         "cluster_selection_epsilon_max, max_cluster_size and "
-                         "allow_single_cluster",
-                         key);
+                         "reselect() got an unexpected keyword argument %R; it changes only %s",
+                         key, reselectable_names().c_str());
             return false;
         }
         // Stores the caller's own object, so get_params later hands that object back.
         objects[*index] = OwnedRef::borrow(value);
     }
     return true;
+}
+
+// Pins a min_samples of None to the value the fit used; false with a Python error set. For
+// example, a fit with min_cluster_size 5 and min_samples None built its hierarchy with
+// min_samples 5; after reselect(min_cluster_size=10), min_samples reads 5, not 10, which still
+// describes the hierarchy.
+bool fix_min_samples(const FittedModel& model, ParameterObjects& objects) {
+    OwnedRef& min_samples = objects[MIN_SAMPLES];
+    if (min_samples.get() != Py_None) return true;
+    min_samples = OwnedRef::steal(PyLong_FromSize_t(model.min_samples));
+    return static_cast<bool>(min_samples);
 }
 
 }  // namespace
@@ -98,15 +114,7 @@
         // Held for the call, in case a signal handler run meanwhile installs another model.
         const std::shared_ptr<FittedModel> model = state.model;
         if (model == nullptr) return raise_hdbscan_error(HdbscanError::not_fitted());
-        // None is pinned to the value the fit used. For example, a fit with min_cluster_size 5 and
-        // min_samples None built its hierarchy with min_samples 5; after
-        // reselect(min_cluster_size=10), min_samples reads 5, not 10, which still describes the
-        // hierarchy.
-        if (objects[MIN_SAMPLES].get() == Py_None) {
-            objects[MIN_SAMPLES] = OwnedRef::steal(PyLong_FromSize_t(model->min_samples));
-            // PyLong_FromSize_t failed, and its error is already set.
-            if (!objects[MIN_SAMPLES]) return nullptr;
-        }
+        if (!fix_min_samples(*model, objects)) return nullptr;
         // Same conversions and messages as the constructor, so a bad value raises what the
         // constructor would raise.
         std::optional<Parameters> parameters = convert_parameters(objects);
